When a task or an arena function throws and the library passes the exception on to the waiting thread, the ThreadSanitizer build loses the ordering that a normal return provides, so handlers can trigger false race reports. Joins that end in an exception should be ordered like normal ones.

The three wraps that join with other threads, `wrap_execute`, `wrap_execute_and_wait` and `wrap_wait`, all have the same shape: they call the library, then acquire in the next statement. That statement runs only if the library call returns normally. TBB also reports a failed body by rethrowing its exception to the thread that waits, and then control leaves the wrap from the `real_` call and the acquire is skipped. ThreadSanitizer sees no join, although the work is over just as it is after a normal return.

Take a wait on a group where one body writes a result and another throws `std::runtime_error`. Under the present lines, `real_wait` throws, `acquire_wait_context` is never reached, and a `catch` block that reads the result can be reported as racing with the body that wrote it. With the acquire tied to scope exit, the same exception leaves `wrap_wait` through a destructor that acquires the words of `wait_ctx` first, so the handler runs after the join. If nothing throws, the acquire still happens right after `real_wait`, as today.

I prefer a destructor to a `catch (...)` that acquires and rethrows, because it states the acquire once for both ways out and leaves the exception untouched. The two wait wraps can share one small guard around `acquire_wait_context`. `wrap_execute` acquires a different object, `over`, so a local guard suits it better. That guard has to be declared after `over`, so that it is destroyed while `over` still exists. `wait_ctx` belongs to the caller and is still alive during unwinding out of the wrap.

This rests on the library rethrowing only after the counter has reached zero, which is how its waits should behave but is worth checking against the TBB version in use. The guards add no order between two bodies running at the same time, so real races between them should still be reported. A test should throw from one body, read in the handler what another body wrote, and expect no report, once through a wait and once through a task arena.

@@ -121,6 +121,14 @@
     __tsan_acquire(bytes + offset);
 }
 
+// Acquires a wait context at the end of a wait, also when the wait throws: the
+// library rethrows a task's exception on the waiting thread, and only after the
+// counter has dropped to zero.
+struct acquire_on_exit {
+  d1::wait_context& wait_ctx;
+  ~acquire_on_exit() { acquire_wait_context(wait_ctx); }
+};
+
 // Stands for the thread's small-object pool in the allocators' bookkeeping;
 // the heap blocks handed out below never reach a real pool.
 unsigned char heap_pool_tag;
@@ -163,8 +171,13 @@
 void wrap_execute(d1::task_arena_base& arena, d1::delegate_base& d) {
   delegated_over over(d);
   __tsan_release(&over);
+  // Acquired on the way out, also when the library rethrows what the function
+  // threw.
+  struct finish {
+    delegated_over* self;
+    ~finish() { __tsan_acquire(self); }
+  } on_exit{&over};
   real_execute(arena, over);
-  __tsan_acquire(&over);
 }
 
 // The task given here runs on the calling thread; only the wait is a join.
@@ -173,15 +186,15 @@
     "__wrap__ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_contextES6_");
 void wrap_execute_and_wait(d1::task& t, d1::task_group_context& t_ctx, d1::wait_context& wait_ctx,
                            d1::task_group_context& w_ctx) {
+  acquire_on_exit on_exit{wait_ctx};
   real_execute_and_wait(t, t_ctx, wait_ctx, w_ctx);
-  acquire_wait_context(wait_ctx);
 }
 
 void wrap_wait(d1::wait_context& wait_ctx, d1::task_group_context& ctx) __asm__(
     "__wrap__ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
 void wrap_wait(d1::wait_context& wait_ctx, d1::task_group_context& ctx) {
+  acquire_on_exit on_exit{wait_ctx};
   real_wait(wait_ctx, ctx);
-  acquire_wait_context(wait_ctx);
 }
 
 void wrap_call_itt_notify(int type, void* addr) __asm__("__wrap__ZN3tbb6detail2r115call_itt_notifyEiPv");
